The synthetic benchmark pictures go wrong at the ends of the size range. In a very wide or tall photograph-like picture, discs brighten or darken pixels tens of thousands of columns or rows away from them. Flat artwork refers to an element behind the last pixel when a rectangle reaches the bottom right corner, which a checked standard library rejects. A width or height of zero gives the generators nothing valid to draw from.

Discs should affect only the pixels inside them, rectangles should stay within the picture, and a synthetic picture of zero size should come back with no pixels. Pictures of ordinary sizes must stay identical for a given seed, so that benchmark results remain comparable.

The most visible fault is in the disc test of `Photograph`. For each pixel that is not a repeat it computes `dx` and `dy` as `int` and compares `dx * dx + dy * dy` with the squared radius, also in `int`. `GeneratePicture` takes `uint16_t` sizes, so a column distance can be as large as 65534. The square of any distance above 46340 no longer fits a 32-bit `int`, so the comparison works with a value that has nothing to do with the distance.

A concrete case is a picture 60000 pixels wide with a disc of radius 1000 centred at column 5000, and a pixel in the same row at column 55000. Here `dx` is 50000 and `dy` is 0, so the true sum is 2500000000. Signed overflow is undefined, but on the usual targets the sum wraps to -1794967296. That is less than 1000000, so the pixel counts as inside the disc and receives its `shift`, although it lies 50000 columns away.

This is not a matter of a few stray pixels. Within the disc's own row, each distance from 46341 to 65534 wraps to a negative number, so a whole stretch of columns takes the shift by mistake. As the shifts of all discs add up, the smooth content turns into broad bands that are too dark or too bright. The picture then no longer has the structure that the photograph-like kind is meant to give the decoder.

With 64-bit arithmetic the same pixel gives 2500000000 against 1000000, and the test is false. The largest possible sum is twice the square of 65534, about 8.6 thousand million, so even `uint32_t` would be too small, while `int64_t` has ample room. I put the test into `Disc` as `covers`, because the disc already holds the centre and the radius, and the reason for the wide type can stand right beside the arithmetic.

I also consider keeping the `int` arithmetic and rejecting a pixel early when `dx` or `dy` exceeds the radius. That avoids the overflow too, but it adds two more comparisons that need an explanation, and the correctness of the squares would depend on them. Widening the operands is the direct cure. The cost is three 64-bit multiplications for each disc and each pixel that is not a repeat while the picture is being made, which I accept for a generator.

The second fault is in the rectangles of `FlatArtwork`. The fill takes `&out[y * width + x1]` as its end, and `x1` may equal `width`. In most rows that expression names the first pixel of the next row, which exists. In the last row there is no next row, so the expression indexes an element behind the end of the vector just to take its address. `operator[]` does not allow that, even though `std::fill` never writes there.

For example, take a picture of 800 by 600 and a rectangle clipped to `x1` = 800 and `y1` = 600. In row 599 the end index is 599 * 800 + 800 = 480000, which is exactly `out.size()`. An ordinary build passes over this silently, whereas a build with library assertions stops. Whether it happens depends on the seed and the size, which makes it an unpleasant thing to meet in a debug run of the benchmark.

The smallest cure would be iterators, `out.begin()` plus an offset, since an iterator to the end is legitimate. However, both generators compute positions by hand, one with a cast to `size_t` and the other in `uint32_t`. The 32-bit form does hold, because 65535 * 65535 is still below 2^32, but it does so with little to spare and nothing says so. I prefer one place that knows how a row is found.

That place is a small `Canvas`, which owns the pixels and hands out one row at a time as a `std::span<Colour>`. In the 800 by 600 example, `row(599)` begins at index 479200 and holds 800 pixels. If `x0` is 700, `subspan(700, 100)` covers exactly the rest of that row. Its end is the end of the span, so no element behind the picture is ever indexed. `std::span` fits the language version, since `writer/tga_writer.h` already uses it.

`Photograph` gains from the same rows. The pixel and its left neighbour become `row[x]` and `row[x - 1]`, and the existing check `x > 0` still guards the neighbour. The glyph loop takes `canvas.row(line + gy)`, which always exists because a line is drawn only when `line + kLineHeight <= height`, and `gy` stays below the glyph height of 7. Both functions finish with `take`, which moves the vector out, so there is no second copy of a large picture.

The third case is a width or height of zero. `FlatArtwork` calls `random.below(width)` for each rectangle, and there is no number from 0 to -1 to return; `below` probably takes a remainder, so a zero bound is a division by zero. `Photograph` probably places its discs with similar draws. Inside `below` I could return 0 for a zero bound, but that would give a rectangle a corner in a picture that has no pixels, and it would hide a wrong bound elsewhere.

So `GeneratePicture` decides it before either synthetic generator runs. With no columns or no rows, `colours` stays empty while the header fields are still set. Callers already know a picture with empty pixels, because that is what they get when the real photograph is not installed. I leave the `RealPhotograph` case alone, as it makes no draws and depends on what `RealPhotographRgb` returns for such a size.

What must not change is the order of the draws, because both synthetic generators take them from one `Random`, and a shifted draw would change the picture. The disc test makes no draw, and the repeat draw and the five draws for a rectangle keep their places. When both sides are at most 32768, the largest sum of squares is 2 * 32767 * 32767 = 2147352578, which still fits an `int`. Those photograph-like pictures therefore come out identical, and flat artwork is filled with the same colours at any size.

A test should pin down three things. The bytes of both synthetic contents at a modest size and fixed seed must equal those from before. A picture 60000 wide and a few rows high should agree with a reference that computes the disc distances in 64 bits, and flat artwork should be generated for a range of seeds with library assertions on. Finally, sizes of 0 by 10 and 10 by 0 should return empty `pixels` together with the requested width and height.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "bench/real_photograph.h"
@@ -73,9 +75,45 @@
     std::vector<int> values_;
 };
 
+// The pixels of one picture, row by row from the top. Both synthetic generators draw on it, so that
+// the position of a row is computed in one place.
+class Canvas {
+public:
+    Canvas(uint32_t width, uint32_t height, Colour background)
+        : width_(width), pixels_(static_cast<size_t>(width) * height, background) {}
+
+    // y must be less than the height. The span holds this row alone, so its end is the right edge
+    // of the picture, in the last row as in any other.
+    std::span<Colour> row(uint32_t y) {
+        return std::span<Colour>(pixels_).subspan(static_cast<size_t>(y) * width_, width_);
+    }
+
+    // Fills columns x0 to x1 - 1 of rows y0 to y1 - 1. x1 may equal the width and y1 the height.
+    void fillRectangle(uint32_t x0, uint32_t y0, uint32_t x1, uint32_t y1, Colour colour) {
+        for (uint32_t y = y0; y < y1; ++y) {
+            const std::span<Colour> cells = row(y).subspan(x0, x1 - x0);
+            std::fill(cells.begin(), cells.end(), colour);
+        }
+    }
+
+    // Hands the pixels over without a copy; the canvas is not to be used afterwards.
+    std::vector<Colour> take() { return std::move(pixels_); }
+
+private:
+    uint32_t width_;
+    std::vector<Colour> pixels_;
+};
+
 struct Disc {
     int x, y, radius;
     int shift;
+
+    // The squares need 64 bits: a distance can reach 65534, and the square of anything above 46340
+    // is too large for an int. A wrapped sum would be negative and put far pixels inside the disc.
+    bool covers(uint32_t px, uint32_t py) const {
+        const int64_t dx = int64_t{px} - x, dy = int64_t{py} - y;
+        return dx * dx + dy * dy < int64_t{radius} * radius;
+    }
 };
 
 // Smooth gradients, discs with hard edges, textured regions with noise, and
@@ -94,21 +132,21 @@
                          static_cast<int>(random.below(width / 8 + 1)) + 4,
                          static_cast<int>(random.below(160)) - 80});
     }
-    std::vector<Colour> out(static_cast<size_t>(width) * height);
+    Canvas canvas(width, height, Colour{});
     for (uint32_t y = 0; y < height; ++y) {
+        const std::span<Colour> row = canvas.row(y);
         for (uint32_t x = 0; x < width; ++x) {
-            Colour& c = out[static_cast<size_t>(y) * width + x];
+            Colour& c = row[x];
             // The first column has no left neighbour, so it computes its own colour and takes no
             // draw here. A repeat copies a finished pixel, so repeats can chain into longer runs.
             if (x > 0 && random.chance(kRepeatPercent)) {
-                c = out[static_cast<size_t>(y) * width + x - 1];
+                c = row[x - 1];
                 continue;
             }
             int shift = 0;
             for (const Disc& d : discs) {
-                const int dx = static_cast<int>(x) - d.x, dy = static_cast<int>(y) - d.y;
                 // Shifts add up where discs overlap.
-                if (dx * dx + dy * dy < d.radius * d.radius) shift += d.shift;
+                if (d.covers(x, y)) shift += d.shift;
             }
             // Noise only where the texture field is high; elsewhere smooth.
             const bool textured = texture.at(x, y) > 110;
@@ -119,7 +157,7 @@
                  Clamp(blue.at(x, y) + shift - noise)};
         }
     }
-    return out;
+    return canvas.take();
 }
 
 // Flat rectangles of a few colours, with lines of dark 5 x 7 glyphs on them.
@@ -134,7 +172,7 @@
         c = {static_cast<uint8_t>(random.below(256)), static_cast<uint8_t>(random.below(256)),
              static_cast<uint8_t>(random.below(256))};
     }
-    std::vector<Colour> out(static_cast<size_t>(width) * height, colours[0]);
+    Canvas canvas(width, height, colours[0]);
     for (uint32_t i = 0; i < kRectangles; ++i) {
         const uint32_t x0 = random.below(width), y0 = random.below(height);
         // The added 1 keeps at least one column and min clips at the edge: width 800, x0 = 700 and
@@ -143,7 +181,7 @@
         const uint32_t y1 = std::min(height, y0 + random.below(height / 2 + 1) + 1);
         const Colour c = colours[random.below(kColours)];
         // Later rectangles cover earlier ones.
-        for (uint32_t y = y0; y < y1; ++y) std::fill(&out[y * width + x0], &out[y * width + x1], c);
+        canvas.fillRectangle(x0, y0, x1, y1, c);
     }
     std::array<uint64_t, kGlyphs> glyphs{};
     // Only the low 35 bits of each value are used, one per cell of a 5 x 7 glyph.
@@ -159,15 +197,16 @@
             if (random.chance(15)) continue;  // a space between words
             const uint64_t bits = glyphs[random.below(kGlyphs)];
             for (uint32_t gy = 0; gy < kGlyphHeight; ++gy) {
+                const std::span<Colour> row = canvas.row(line + gy);
                 for (uint32_t gx = 0; gx < kGlyphWidth; ++gx) {
                     // The cell at gx = 3, gy = 2 is bit 13. Clear bits leave the rectangle beneath
                     // showing.
-                    if ((bits >> (gy * kGlyphWidth + gx)) & 1u) out[(line + gy) * width + x + gx] = ink;
+                    if ((bits >> (gy * kGlyphWidth + gx)) & 1u) row[x + gx] = ink;
                 }
             }
         }
     }
-    return out;
+    return canvas.take();
 }
 
 // The weights sum to 256, so white stays 255 and the result fits a byte; pure red gives 19635 >> 8
@@ -211,9 +250,17 @@
 TgaPicture GeneratePicture(const BenchKind& kind, uint16_t width, uint16_t height, uint64_t seed) {
     Random random(seed);
     std::vector<Colour> colours;
+    // The synthetic generators draw positions below the width and the height, so neither may be
+    // zero. Without a column or a row, colours and later the pixels stay empty while the header
+    // fields are still set.
+    const bool hasPixels = width != 0 && height != 0;
     switch (kind.content) {
-        case Content::Photograph: colours = Photograph(random, width, height); break;
-        case Content::FlatArtwork: colours = FlatArtwork(random, width, height); break;
+        case Content::Photograph:
+            if (hasPixels) colours = Photograph(random, width, height);
+            break;
+        case Content::FlatArtwork:
+            if (hasPixels) colours = FlatArtwork(random, width, height);
+            break;
         case Content::RealPhotograph: {
             const std::vector<uint8_t> rgb = RealPhotographRgb(width, height);
             colours.reserve(rgb.size() / 3);
